While the forms system is off, clearing the screen always writes 24 line feeds, so a taller terminal keeps old output in view and a shorter one scrolls further than it needs. Error text goes out as it stands, so a long message may be cut in mid-word at the right margin. Please let the exported LINES and COLUMNS variables describe the terminal: LINES sets how many line feeds clear the screen, and COLUMNS makes error text break at blanks to fit. When a variable is unset or makes no sense, its output must stay as it is today.

With the forms system on, the terminal layer handles the display: `ZRclrscr` calls `FTclear`, and `ZRerrdisp` passes its text to `FTboxerr`. With it off, both routines fall back to `SIprintf` on standard output, and that fallback knows nothing about the terminal. The height is a literal 24 in a loop, and the error text is printed through `"%s"` exactly as it arrives.

The fixed height is wrong in both directions. On a 50-line terminal, 24 line feeds move the old output up by less than half the screen, so much of it stays in view after a supposed clear. On a 10-line terminal the same loop scrolls 14 lines more than needed. The width problem is milder but has the same cause: a message longer than the line is left to the terminal, which wraps at the margin whether or not a word is finished there.

I need a source for the size that works without the terminal layer, since that layer is not in charge in this branch. `FTwmaxy` and `FTwmaxx` are declared by a header that is already included, but they describe the storage of the form windows, and they are probably not set up before that layer starts. Asking the terminal driver would bring platform-specific calls into code that has none. LINES and COLUMNS are the usual convention for this, and `std::getenv` is enough to read them.

Both variables need the same validation, so one helper, `screen_size`, takes the variable name and a fallback. It accepts only a value that starts with a digit, is a decimal number to its end and lies between 1 and 1000. The digit test matters because `std::strtol` would otherwise accept leading blanks and a sign. An empty string, `0`, `-5`, `24x` and `9999` therefore all give the fallback. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper limit also rejects.

The upper limit is a judgement call. Without one, a mistyped LINES could make `ZRclrscr` write millions of line feeds. One thousand is far above any real terminal, and falling back to the default seems kinder than clamping, because a value that large is more likely a mistake than a wish.

The fallbacks keep today's output. For LINES it is 24, so the loop runs as often as it does now. For COLUMNS it is 0, which I use to mean that the text is not wrapped. I considered 80 as a default width, but that would alter long messages for everybody, including scripts that capture them, and nobody has asked for that. Shells often keep these two variables to themselves without exporting them, so in many sessions the program will not receive them, and a user who wants the fit has to export them.

For the wrapping, the smallest intervention is to replace a blank with a line feed in a copy of the text. The copy keeps its length, nothing has to be inserted or hyphenated, and the caller's buffer is never written to. The helper walks the copy and remembers the last usable blank of the current line. When it reaches a character beyond the width, it turns that blank into a line feed and starts counting from the character after it. A line feed already in the text restarts the count, so messages laid out over several lines keep their own breaks.

Take COLUMNS as 20 and the text "The form has no field called total", which has 34 characters. Today it goes out as one line. With wrapping, the character at index 20 is the last letter of "field", and the last blank before it is at index 15. The output becomes "The form has no" followed by "field called total", which is 18 characters long and needs no further break. If LINES is 50, `ZRclrscr` writes 50 line feeds where it now writes 24.

Some texts need care. A word longer than the width has no blank inside it, so it stays whole and the break comes at the next blank; splitting a path or a name would make it harder to copy. Blanks that indent a line are not used as break points, because breaking there would print an empty-looking line and lose the indentation. When the character just past the width is itself a blank, it becomes the break, so a line may fill the width exactly.

The width is counted in bytes. Breaks happen only at blanks, so a multibyte UTF-8 character is never split, but a line containing such characters may break earlier than necessary. A tab counts as one column, so a line with tabs can still run over. Measuring display width properly would need locale handling, which is too much for a plain fallback, and the comment on the helper states that bytes are counted. The count also assumes that the message starts at the left margin.

The text still has to go through `"%s"`, because wrapping does nothing about percent signs and the existing comment about them must stay true. I build the whole string first and print it with a single call. Printing piece by piece would need a precision in the format, and whether `SIprintf` supports one would have to be checked. A null `text` still prints as an empty string, since it is replaced before the helper sees it.

Tests should run with the forms system off and set the variables themselves. For `ZRclrscr` they should count line feeds with LINES unset, at 50, and at rejected values such as `0` and `24x`. For `ZRerrdisp` they should cover COLUMNS unset, the 20-column example, an overlong word, an indented line, a text with its own line feeds and one containing a percent sign. The opening comment also has to mention the two variables, since it describes the standard-output behaviour and is where a maintainer would look first.

@@ -1,14 +1,71 @@
 // What the display loop calls besides the form and terminal layers: error
 // windows and the cleared screen (on standard output while the forms
-// system is off), the frs-key bindings of the top form, the time-out
-// activation, and the run-time records of table fields.
+// system is off, fitted to LINES and COLUMNS of the environment), the
+// frs-key bindings of the top form, the time-out activation, and the
+// run-time records of table fields.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fe_errors.h"
 #include "fe_formsterm.h"
 #include "portlayer/si.h"
 #include "runtime/runtime_state.h"
+
+namespace {
+
+// The height cleared on standard output when LINES does not give one.
+constexpr int DEFAULT_SCREEN_LINES = 24;
+// The width that leaves the text as it is, taken when COLUMNS does not give one.
+constexpr int NO_WRAPPING = 0;
+// A larger height or width is taken for a mistake.
+constexpr int MAX_SCREEN_SIZE = 1000;
+
+// A dimension of the terminal from an environment variable; `fallback` when the variable is unset,
+// is not a plain decimal number or is not within 1 to MAX_SCREEN_SIZE.
+int screen_size(const char *variable, int fallback)
+{
+    const char *value = std::getenv(variable);
+    // strtol alone would also take leading blanks and a sign.
+    if (value == nullptr || !std::isdigit(static_cast<unsigned char>(*value)))
+        return fallback;
+    char *end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > MAX_SCREEN_SIZE)
+        return fallback;
+    return static_cast<int>(size);
+}
+
+// A copy of the text in which blanks become line feeds so that lines fit `width` bytes. A word
+// longer than that stays whole, and line feeds already in the text are kept.
+std::string wrap_text(const char *text, int width)
+{
+    std::string wrapped(text);
+    if (width == NO_WRAPPING)
+        return wrapped;
+    const size_t limit = static_cast<size_t>(width);
+    size_t start = 0;                  // the first byte of the current line
+    size_t blank = std::string::npos;  // the last blank the line can be broken at
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        if (wrapped[at] == '\n') {
+            start = at + 1;
+            blank = std::string::npos;
+            continue;
+        }
+        // The blanks that indent a line are no place to break it.
+        if (wrapped[at] == ' ' && wrapped.find_first_not_of(' ', start) < at)
+            blank = at;
+        if (at - start >= limit && blank != std::string::npos) {
+            wrapped[blank] = '\n';
+            start = blank + 1;
+            blank = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +77,8 @@
         FTboxerr(nullptr, text, &holder);
     } else {
         // The text is printed through "%s", so percent signs in it are not taken as formats.
-        SIprintf("%s", text != nullptr ? text : "");
+        const std::string shown = wrap_text(text != nullptr ? text : "", screen_size("COLUMNS", NO_WRAPPING));
+        SIprintf("%s", shown.c_str());
     }
 }
 
@@ -35,7 +93,9 @@
     if (frs::forms_on()) {
         FTclear();
     } else {
-        for (int line = 0; line < 24; ++line)
+        // One line feed for each line of the terminal moves the old output out of view.
+        const int lines = screen_size("LINES", DEFAULT_SCREEN_LINES);
+        for (int line = 0; line < lines; ++line)
             SIprintf("\n");
     }
     // The mark is set whether or not the forms system is on, but only on a real form, since a
